Lease keep-alives only recover from a stream that breaks. If a member hangs or is cut off but leaves the stream open, renewals keep going to it without an answer until the leases time out, even when other members could renew them. A stream that leaves a renewal unanswered for too long should be given up while its lease still has time left. The client should then move on to the next member and renew there. Very short leases must not make the client drop streams at every brief delay, and a lease's expiry time must stay as it is.

The receiver sits in `while (session->Read(&resp))`, and everything that leads to another stream comes after that loop: `Finish`, the reset of `session_`, `StreamFailed` and the pause. `Read` returns false only once the stream has ended. If a member stops answering but leaves the stream open, the receiver stays in `Read` and none of that recovery runs.

The sender does not help either. When a lease is due and `session_` is set, it queues the renewal and sets `nextKeepAlive` to `now + kResend`, so an unanswered renewal is repeated every 500 ms on the same stream. The return value of `Write` is ignored, and it would say little anyway: a write can succeed although nobody processes it. Meanwhile the lease's deadline keeps running, and the keep-alive probably ends with "etcdclient: lease keep-alive timed out". A lease added later is written to the same silent stream.

Take a renewal first written with 7 s left until the deadline, on a stream that never answers. With the present lines, the sender repeats it at 0.5 s, 1 s and so on for the whole 7 s, and no other member is ever tried. gRPC's own connection checks may end the stream earlier, depending on how the channel is configured, which still has to be checked. Even so, they would not catch a member whose connection works but whose service hangs.

So the keeper has to judge silence itself, and the sender is the right thread for that. It already wakes at least every 500 ms, it knows when it wrote each renewal, and it holds `mu_` while it looks at the leases. The receiver cannot do it because it is blocked in `Read`. A deadline on the `ClientContext` would be wrong as well, since it would also end healthy streams that are meant to stay open.

For the evidence of an answer I can use what is already there. An answer gives its lease a new deadline, so a renewal is unanswered for as long as the lease still has the deadline it was written under. The sender can therefore keep a local record per lease, holding that deadline and the time to give up, and compare it with the map on each pass. Nothing has to be added to `Lease` or to the receiver's handling of answers. The same comparison covers a lease that is removed and added again, because it gets a new deadline too, and a lease that is gone simply drops out of the record.

The waiting time should depend on how much time the lease has left, not on one fixed number. Half of the time left at the first unanswered renewal goes to waiting, and the other half stays for another stream. In the example the sender gives up 3.5 s after the first write, which leaves 3.5 s for the pause, the opening and a new renewal. Repeats must not restart this wait, otherwise a repeat every 500 ms would postpone the decision forever. `try_emplace` keeps the first record.

Halving needs a lower bound. Without one, a lease close to its deadline would give up streams after ever shorter waits, and a short lease would drop a stream over a delay that any healthy cluster can have, such as a leader election. I set the bound at 1 s, which is two resend intervals. A renewal written with 1.5 s left would get 750 ms by halving; with the bound it gets 1 s, and 500 ms remain. If only 800 ms are left, the moment to give up falls after the deadline, so the sender reaches the deadline first. That lease is then no reason to abandon the stream.

Giving up takes two steps under `mu_`: reset `session_` and call `TryCancel` on the context. The reset means no further renewal is written on that stream, because the sender only queues renewals while `session_` is set. The cancel makes the receiver's `Read` return false. `TryCancel` does not wait for the stream to end, so holding the mutex for it is acceptable. A concurrent close that finds `session_` empty is safe as well: the stream is already cancelled by then, so the receiver comes out of `Read`, sees `closed_` and returns.

The receiver then has to know why its stream ended. After our own cancel, the status from `Finish` says nothing about the member, and `StreamFailed` decides by that status, so it would probably not change members for a cancellation. The empty `session_` already carries the information: apart from the sender giving up, only the receiver itself clears it. The receiver can read that under the lock before its own reset. For a given-up stream it calls `Failed` on the pool directly, which moves on from the member if it is still the one in use. For every other end, `StreamFailed` still gets the real status, so a stream refused because of its token is treated as it is today.

This has an effect beyond leases. The member in use is shared by the whole client, so requests move on from the silent member too. I think that is right, because a member that answers no renewal for that long is a poor choice for anything else. With a single member there is nowhere to go, and the keeper opens a new stream to the same one. `StreamPause` limits how often that happens, since its pause grows while streams end without having received anything.

The sender's record belongs to one stream, so it must not survive a change. The sender keeps its own `stream` pointer, compares it with `session_` on every pass and clears the record when they differ. This also covers a stream that breaks and is replaced while the sender is writing without the lock. The same pointer replaces the copy that the write branch makes today, because it equals `session_` at that point and keeps the session alive during the write. I declare it before the lock, so that if the thread exits with the last reference, the session is destroyed after `mu_` is released.

One limit remains. If `Write` itself blocks, the sender cannot judge anything until it returns. Renewals are tiny, so that should take a long backlog, and solving it would need another thread. I leave it as it is.

Lease expiry does not change. The new code only reads deadlines, and a new stream gives no lease extra time. If no member answers, the keep-alive should still end at the same moment with the same error. An answer that arrives between the cancel and the end of `Read` still goes through `onResponse`, so its lease is renewed as usual.

A test needs two members, the first of which accepts the stream, answers once and then stays silent. The keep-alive should go on delivering renewals from the second member past the first deadline. A second case uses a single silent member and expects the timeout error at the usual time. A third delays answers by a few hundred milliseconds on a short lease and checks that only one stream is opened.

@@ -3,11 +3,14 @@
  * answers and opens another when it breaks; the sender writes renewals as they fall due and ends
  * leases whose deadline has passed. Both work on one lease map under a mutex, and a condition
  * variable wakes them for a new lease, a new stream or the close. An answer reschedules its lease
- * and goes to the inboxes registered for it.
+ * and goes to the inboxes registered for it. A stream that stays open but leaves a renewal
+ * unanswered for too long is given up by the sender; the receiver then moves on to the next member.
  */
 #include "etcd/lease.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace kelvra::etcd::internal {
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kInboxCapacity = 16;
 constexpr base::Duration kResend = 500ms;
+// The shortest silence a stream is given up for, however little time its lease has left: a healthy
+// member may need a moment too, for example while the cluster elects a leader.
+constexpr base::Duration kMinSilence = 1s;
 
 const base::Error& leaseNotFound() {
   static const base::Error* e = new base::Error("etcdserver: requested lease not found");
@@ -27,6 +33,45 @@
   static const base::Error* e = new base::Error("etcdclient: lease keep-alive timed out");
   return *e;
 }
+
+// The renewals written on one stream that are still unanswered, by lease. They tell when the stream
+// has been silent for too long: a member that hangs may keep it open and never answer.
+class UnansweredRenewals {
+ public:
+  // Notes a renewal written at `now` for a lease that runs out at `deadline`. A repeat changes
+  // nothing: the wait counts from the first renewal that got no answer.
+  void Written(int64_t id, base::TimePoint now, base::TimePoint deadline) {
+    // Half of the time left is spent waiting; the other half is kept for another stream.
+    base::Duration wait = std::max<base::Duration>((deadline - now) / 2, kMinSilence);
+    waits_.try_emplace(id, Wait{deadline, now + wait});
+  }
+
+  // When to give the stream up; TimePoint::max() while nothing is unanswered. Forgets the leases
+  // that are gone and those with a new deadline: they were answered, or removed and added again.
+  template <typename Leases>
+  base::TimePoint GiveUp(const Leases& leases) {
+    auto earliest = base::TimePoint::max();
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      auto lease = leases.find(it->first);
+      if (lease == leases.end() || lease->second.deadline != it->second.deadline) {
+        it = waits_.erase(it);
+        continue;
+      }
+      earliest = std::min(earliest, it->second.giveUp);
+      ++it;
+    }
+    return earliest;
+  }
+
+  void Clear() { waits_.clear(); }
+
+ private:
+  struct Wait {
+    base::TimePoint deadline;  // the lease's when the renewal was written
+    base::TimePoint giveUp;
+  };
+  std::map<int64_t, Wait> waits_;
+};
 
 }  // namespace
 
@@ -120,12 +165,20 @@
       onResponse(resp);
     }
     grpc::Status status = session->Finish();
+    bool givenUp = false;
     {
       base::MutexLock l(mu_);
+      // Only the sender takes session_ away before this point, when it gives the stream up.
+      givenUp = !session_;
       session_.reset();
       if (closed_) return;
     }
-    core_->StreamFailed(ep, status);
+    if (givenUp) {
+      // The status only tells of our own cancel; what is wrong is the member's silence.
+      core_->pool().Failed(ep);
+    } else {
+      core_->StreamFailed(ep, status);
+    }
     pause.Wait(*core_, received);
   }
 }
@@ -153,10 +206,27 @@
 }
 
 void LeaseKeeper::send() {
+  // Declared before the lock, so that a session last held here is destroyed without it.
+  std::shared_ptr<Session> stream;  // the session_ that `unanswered` belongs to
+  UnansweredRenewals unanswered;
   base::MutexLock l(mu_);
   while (!closed_) {
+    if (stream != session_) {
+      // Another stream, or none: the receiver makes every lease due again when it opens one.
+      stream = session_;
+      unanswered.Clear();
+    }
     auto now = base::Clock::now();
+    base::TimePoint giveUp = unanswered.GiveUp(leases_);
+    if (now >= giveUp) {
+      // The cancel ends the receiver's Read; the missing session_ tells it why, and keeps further
+      // renewals off this stream.
+      session_.reset();
+      stream->cc.TryCancel();
+      continue;
+    }
     base::TimePoint wake = now + kResend;
+    wake = std::min(wake, giveUp);
     std::vector<int64_t> due;
     for (auto it = leases_.begin(); it != leases_.end();) {
       Lease& lease = it->second;
@@ -168,6 +238,7 @@
       // While no stream is open the lease stays due, yet its deadline keeps running.
       if (now >= lease.nextKeepAlive && session_) {
         due.push_back(it->first);
+        unanswered.Written(it->first, now, lease.deadline);
         lease.nextKeepAlive = now + kResend;  // again unless answered
       }
       // A renewal that waits for a stream is sent when the stream opens (notified).
@@ -176,14 +247,13 @@
       ++it;
     }
     if (!due.empty()) {
-      // Written without the lock, so a slow write holds up neither answers nor Close; the copy
+      // Written without the lock, so a slow write holds up neither answers nor Close; `stream`
       // keeps the session alive if the receiver drops it meanwhile.
-      auto session = session_;
       mu_.unlock();
       etcdserverpb::LeaseKeepAliveRequest req;
       for (int64_t id : due) {
         req.set_id(id);
-        session->Write(req);
+        stream->Write(req);
       }
       mu_.lock();
       // The map may have changed while unlocked, and a notification sent then was missed: look
